Several checks in the defect word tests pass for code that is wrong. The search start row for inexact texts spoils both labels at once, the cursor selection is only written over 0x320, and the extreme cursor deltas still fit in an int. A zero picture size is not tried, nor is the odd EEPROM address just below the table, and most rows are not mapped back from their address. Tighten these checks so that a mistake in any of these cases makes a test fail. Existing checks stay, and the tested functions do not change.

These tests are the specification of the slot words and the cursor arithmetic, so a check that cannot fail for the mistake it seems to target is a defect in the test. I find five such spots. In each one the present expectation is correct, but the chosen input lets a plausible wrong implementation through. The functions under test probably behave correctly already, so the work is to choose inputs that separate right from wrong.

The clearest case is the search start row named "exact text only". It passes "hi-resolution" together with "NTSC " and expects the fallback, 0x000B and 0x0007. Both texts are wrong at once, so either mismatch alone is enough for the fallback. If SearchStartValues compared the resolution without regard to case, the trailing space in the TV text would still cause the fallback, and the row would pass. The reverse holds if only the TV text were trimmed.

The remedy is to spoil one label at a time and leave the other at a text that matches. I build these rows on "Hi-Resolution", because its pairs have start values of their own: 0x000E and 0x0009 with NTSC, 0x0010 and 0x000E with PAL. "Lo-Resolution" with PAL would be useless here, since its values equal the fallback and a loose match could not be told from a miss. With "hi-resolution" and "NTSC", a comparison that ignores case returns 0x000E, and the row fails against 0x000B. I keep the old row, because a pair with both labels wrong is still a valid case.

For WithCursorSelection, the two present checks go from 0x0320 to 0xF320 and back. The word 0x0320 has the ON bit set, but FIX_BIT and REV_BIT, 0x0400 and 0x0800, are both clear. An implementation that kept only the low 10 bits would therefore pass, although it would erase two flags of the slot in row "2O". Under the new checks the word starts as 0x0FFF. Selection 15 must then give 0xFFFF, whereas the faulty version gives 0xF3FF and fails.

I step the same word through the selections from 15 down to 0 instead of starting afresh each time. That way each selection replaces the one before it, including one nonzero value by another, which the present pair does not do. An implementation that forgot to clear the old nibble would still hold 15 when 14 is wanted. In the same loop I compare UnpackSlot of the word with the slot unpacked before any selection was written. This pins that moving the cursor leaves the defect's position and flags alone.

EepRowOf has an edge on its lower side. The only address below the table that is checked is 0x00BE, which is even. In C++ both division and remainder truncate toward zero, so for 0x00BF the offset from 0x00C0 is -1, its half is 0, and its remainder by 2 is -1 rather than 1. Code that tested the remainder against 1 and then rejected negative rows would return row 0 for 0x00BF, yet it would pass the checks for 0x00BE and 0x00C1. The correct answer is -1, and I add that address explicitly.

I also run over all SLOT_COUNT rows, requiring that EepRowOf returns the row for its H address and -1 for the address after it. The last step covers 0x00DD, the V word of row 14, just past EEP_TABLE_LAST_ROW. A data table with fifteen rows would say the same at greater length, so a loop fits better.

The cursor deltas need values beyond int. CursorMoved takes its delta as long long, but -2147483648 and 2147483647 both fit in a 32-bit int. Code that narrowed the delta first and then added in long long would give 0 and 1023 for them, just as expected. With a delta of 4294967296 the narrowed value is 0, so from 10 such code would return 10, while the right result is 1023. The same distance downwards must end at 0. The comment speaks of the last two rows, which would no longer be accurate, so I reword it to separate the two pairs of deltas.

In the picture mapping, PictureToSensor(100, 1, 200) gives 0 only because 0.5 is truncated. No zero is passed to that function in the neighbouring checks, although the picture size is its divisor. The declaration promises 0 for a zero size or extent, so I check PictureToSensor with each of them at zero. I add SensorToPicture with a zero picture size, and with both arguments zero, since its divisor is the extent and the second combination must not divide either.

I considered sharpening the existing inputs in place, but that would drop checks that are still valid, so I leave their values as they are. The added expectations rest on what the header declares and on the rules these tests already state, and I expect them to hold for the present implementation. What still has to be checked is simply that the whole test runs clean, because a failure here would point at a real fault in the function concerned.

@@ -90,6 +90,17 @@
         QCOMPARE(CursorSelection(0xF000), 15);
         QCOMPARE(WithCursorSelection(0x0320, 15), std::uint16_t(0xF320));
         QCOMPARE(WithCursorSelection(0xF320, 0), std::uint16_t(0x0320));
+        // 0x320 has the FIX and REV bits clear, so a word with all lower 12 bits set is taken
+        // through every selection too. Each step replaces the selection left by the step before,
+        // and the slot read from the word stays the same throughout.
+        const DefectSlot slot = UnpackSlot(0x02A5, 0x0FFF);
+        std::uint16_t word = 0x0FFF;
+        for (int selection = 15; selection >= 0; --selection) {
+            word = WithCursorSelection(word, selection);
+            QCOMPARE(word, std::uint16_t(0x0FFF | (selection << CURSOR_SHIFT)));
+            QCOMPARE(CursorSelection(word), selection);
+            QCOMPARE(UnpackSlot(0x02A5, word), slot);
+        }
     }
 
     void eepromRows()
@@ -105,6 +116,15 @@
         QCOMPARE(EepRowOf(0x00C1), -1); // a V word
         QCOMPARE(EepRowOf(0x00DE), -1);
         QCOMPARE(EepRowOf(0x00BE), -1);
+        // One word below the table the offset is -1, and -1 / 2 truncates to 0. The address must
+        // not be taken for row 0.
+        QCOMPARE(EepRowOf(0x00BF), -1);
+        // Every H address leads back to its row, and the V word after it belongs to no row. The
+        // last V word is 0x00DD, just past EEP_TABLE_LAST_ROW.
+        for (int row = 0; row < SLOT_COUNT; ++row) {
+            QCOMPARE(EepRowOf(EepHAddress(row)), row);
+            QCOMPARE(EepRowOf(EepHAddress(row) + 1), -1);
+        }
     }
 
     void workingTableWordOrder()
@@ -132,6 +152,15 @@
         QTest::newRow("Lo PAL") << "Lo-Resolution" << "PAL" << 0x000B << 0x0007;
         QTest::newRow("before any status") << "Resolution" << "TV" << 0x000B << 0x0007;
         QTest::newRow("exact text only") << "hi-resolution" << "NTSC " << 0x000B << 0x0007;
+        // One label is wrong at a time here, so a loose match of either one shows. The other label
+        // belongs to a Hi-Resolution pair, whose values (0x000E/0x0009 with NTSC, 0x0010/0x000E
+        // with PAL) differ from the fallback in both words.
+        QTest::newRow("resolution in lower case") << "hi-resolution" << "NTSC" << 0x000B << 0x0007;
+        QTest::newRow("resolution, trailing space") << "Hi-Resolution " << "PAL" << 0x000B << 0x0007;
+        QTest::newRow("resolution not known yet") << "Resolution" << "NTSC" << 0x000B << 0x0007;
+        QTest::newRow("TV in lower case") << "Hi-Resolution" << "pal" << 0x000B << 0x0007;
+        QTest::newRow("TV, trailing space") << "Hi-Resolution" << "NTSC " << 0x000B << 0x0007;
+        QTest::newRow("TV not known yet") << "Hi-Resolution" << "TV" << 0x000B << 0x0007;
     }
     void searchStartValues()
     {
@@ -145,8 +174,8 @@
     void cursorMovesStayOnTheSensor()
     {
         // Results are clamped to 0..max, where max is CURSOR_X_MAX (1023) or CURSOR_Y_MAX (511):
-        // 0x0300 + 1 ends at 511. The last two rows use extreme deltas to check that the sum does
-        // not wrap.
+        // 0x0300 + 1 ends at 511. The deltas at the limits of a 32-bit int check that the sum does
+        // not wrap, and the larger ones after them that the delta itself is not narrowed.
         QCOMPARE(CursorMoved(0x03FE, 1, CURSOR_X_MAX), 0x03FF);
         QCOMPARE(CursorMoved(0x03FF, 1, CURSOR_X_MAX), 0x03FF);
         QCOMPARE(CursorMoved(3, -5, CURSOR_Y_MAX), 0);
@@ -155,6 +184,10 @@
         QCOMPARE(CursorMoved(10, 0, CURSOR_Y_MAX), 10);
         QCOMPARE(CursorMoved(10, -2147483648LL, CURSOR_X_MAX), 0);
         QCOMPARE(CursorMoved(10, 2147483647LL, CURSOR_X_MAX), 1023);
+        // The low 32 bits of these deltas are zero: cut to an int, they would leave the cursor at 10.
+        QCOMPARE(CursorMoved(10, -4294967296LL, CURSOR_X_MAX), 0);
+        QCOMPARE(CursorMoved(10, 4294967296LL, CURSOR_X_MAX), 1023);
+        QCOMPARE(CursorMoved(10, 4294967296LL, CURSOR_Y_MAX), 511);
     }
 
     void pictureMapping()
@@ -168,6 +201,13 @@
         QCOMPARE(SensorToPicture(0x0080, 256, 150), 75);
         QCOMPARE(PictureToSensor(100, 1, 200), 0);
         QCOMPARE(SensorToPicture(5, 0, 200), 0);
+        // An extent of 1 gives 0 above only because 0.5 is truncated. The divisor of
+        // PictureToSensor is the picture size and that of SensorToPicture is the extent, so each
+        // function is also called with a zero in either place.
+        QCOMPARE(PictureToSensor(100, 767, 0), 0);
+        QCOMPARE(PictureToSensor(100, 0, 200), 0);
+        QCOMPARE(SensorToPicture(0x017F, 767, 0), 0);
+        QCOMPARE(SensorToPicture(0x017F, 0, 0), 0);
     }
 };
 
